The exactness tests compare single calls with Qt on random input, but they say nothing about records read many at a time. DbfRecordCursor and DbfTable::readRecords() are the fast ways through a table, and a slip there would give wrong text, values or deletion marks without any error.

Please check both on random tables in memory. Cursor text must be what the codec itself gives, for every codec the text test already covers. Values must be those of the column's converter, deletion marks must be right, and skipping deleted records must visit exactly the others.

The comment at the top of the file lists what the random inputs cover: text through the codecs, numbers and dates in both directions, and numbers copied through a schema transform. The comment on TestExactness states the principle behind that list, which is that whatever goes a faster way must come out exactly as Qt's own calls give it. Reading a table in blocks is such a faster way, and it is missing from the list.

The present text test shows the shape of the gap. It builds a QByteArray, hands it to DbfStringConverter::toVariant(), and compares the result with codec->toUnicode() on the bytes before the first zero. That is one field in one buffer of its own. It shows that the converter is right, but not that a reader handing out views into a larger block cuts that block at the right places.

DbfRecordCursor reads blocks of whole records ahead and promises that text() decodes and trims as DbfStringConverter does, whatever converter the column has. DbfTable::readRecords() takes a whole range with one seek and one read. Both have offsets to get wrong, and a wrong offset does not fail: it gives a plausible value taken from a neighbouring field or record.

I therefore want real tables, held in a QBuffer so that no file is involved. The fields have to contain arbitrary bytes, including zeros and bytes that a codec cannot decode. Writing them through the default text converter would trim and encode them first, so the stored bytes would no longer be the ones I chose. Assembling the whole file by hand would avoid that, but it would tie the test to header details that create() already takes care of.

Installing DbfByteArrayConverter on every column while the table is filled solves this. It returns the bytes unchanged, so a row whose entries have exactly the field lengths is stored as given. reopen() then puts the default converters back, so reading goes through the normal ones. fillTable() does this and returns false if any step fails, and each test wraps the call in QVERIFY. A codec imposed by overrideTextCodec() before that call stays in force through the reopening.

For the cursor's text I compare with the codec directly rather than with DbfStringConverter. If the cursor and the converter share a decoding routine, as they probably do, comparing one with the other would hide a fault they have in common. The rule about the first zero byte is then needed in two tests, so I move it into decodedText(), which returns untrimmed text. The existing test needs it untrimmed, because it goes on to change single characters in it.

Take the bytes a, b, zero, c. Today the size computed in the text test is 2 and the reference is "ab". decodedText() computes the same 2 and returns the same "ab", so the existing comparison is unaffected. In the new test the same four bytes, padded with spaces to the field length, must give "ab" from cursor.text() too, while cursor.bytes() must still return the whole field, zero and padding included.

The text table has columns of 1, 20 and 200 bytes. The first runs through all 256 byte values, since 600 rows wrap around that range more than twice. The second is a float column filled with random bytes, which pins down that text() ignores the column's converter. With the flag byte a record is 222 bytes, so 600 records make 133200 bytes. That probably takes the cursor past its first block, though the exact block size is its own affair and the test does not depend on it.

The codecs come from the existing data function, which the new one simply calls. That keeps a single list of codecs, and a codec added there later reaches the cursor test as well. Multibyte codecs matter most here, because a 20-byte or 200-byte field of random bytes often ends in the middle of a character, and decoding must not run on into the next field.

The second table is about values, with a numeric, a float, a date and a logical column. The expected value is what the corresponding converter makes of the very bytes that were stored. Cursor values, the cursor's complete record, readRecords() and readRecord() all have to agree with it. The converter is the right reference here, because the promise is that value() gives what the column's converter reads. Most of the date numbers are real dates and some are not, with months 0 and 13 or days 0 and 33, so invalid dates are compared too.

Plain equality of QVariants is too weak for the doubles. A float field holding "-.000" reads as negative zero, and an ordinary comparison calls that equal to positive zero. isSameValue() therefore requires the same userType() first and then passes doubles to isSameDouble(), which looks at the sign bit. With it, a positive zero in place of the negative one fails, as does a number returned as text. Other types are compared with QVariant's own equality.

Deletion marks are set at random with setRecordDeleted(), on about one record in three, and remembered in the test. An ordinary cursor must visit all 5000 records in order and report each mark. A second cursor with setSkipDeleted(true) must give exactly the remembered indexes of the kept records and then stop without an error. Asking for hasError() after the last next() matters, because next() returns false both at the end and after a failed read.

Calling readRecord() inside the cursor's loop is deliberate. The cursor shares the device with its table and seeks before each of its reads, so another operation in between must not disturb it. At 44 bytes per record the table holds 220000 bytes of records, so the cursor probably has to read again several times while readRecord() keeps moving the device position. A cursor that relied on the device staying in place would then show up as a wrong index or a wrong value.

The seeds 7 and 8 are fixed like those of the other tests, so a failing row repeats on every run. Nothing in the library has to change, and the existing comparisons keep their inputs and expectations. The two comments that describe the scope of the file do need to mention tables read in blocks, since their present wording would otherwise undersell what is checked.

@@ -3,6 +3,7 @@
 
 #include <dbf/dbf.h>
 
+#include <QBuffer>
 #include <QTextCodec>
 #include <QtTest/QtTest>
 
@@ -12,8 +13,9 @@
 
 // Checks that the dbf converters give the same results as Qt's own calls on random inputs from
 // fixed seeds, so any failing input repeats on every run. The inputs cover text through every
-// codec a table may name, numbers and dates in both directions, and numbers copied through a
-// schema transform. A small codec that logs its calls lets one test require that a caller's codec
+// codec a table may name, numbers and dates in both directions, numbers copied through a schema
+// transform, and tables in memory read many records at a time. A small codec that logs its calls
+// lets one test require that a caller's codec
 // is asked exactly once per nonempty text. Declaring QTextCodec* as a metatype lets codecs travel
 // as rows of a data-driven test.
 Q_DECLARE_METATYPE(QTextCodec*)
@@ -58,6 +60,43 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Whether both hold the same type and value; a zero must have the same sign, too.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    return a.userType() == QMetaType::Double ? isSameDouble(a.toDouble(), b.toDouble()) : a == b;
+}
+
+// Decodes the bytes before the first zero byte, where field text is expected to end: a, b, zero, c
+// decodes as ab. The text is not trimmed.
+QString decodedText(QTextCodec* codec, const QByteArray& bytes)
+{
+    const auto size = int(bytes.contains('\0') ? bytes.indexOf('\0') : bytes.size());
+    return codec->toUnicode(bytes.constData(), size, nullptr);
+}
+
+// The stored bytes of one record, field by field, each as long as its field.
+using RawRow = QVector<QByteArray>;
+
+// Creates the table on its device and appends the rows byte for byte, which the raw converter
+// allows; reopening then gives every column its default converter back.
+bool fillTable(DbfTable& table, const DbfSchema& schema, const QVector<RawRow>& rows)
+{
+    if (!table.create(schema) || !table.open(QIODevice::ReadWrite))
+        return false;
+    for (int column = 0; column < int(schema.columns.size()); ++column)
+        table.setFieldConverter(column, DbfByteArrayConverter::instance());
+    QVector<DbfRecord> records;
+    for (const RawRow& row : rows) {
+        QVector<QVariant> values;
+        for (const QByteArray& bytes : row)
+            values.append(QVariant(bytes));
+        records.append(DbfRecord{-1, values});
+    }
+    return table.appendRecords(records) && table.reopen();
+}
+
 /// A caller's own codec under a name and number of Qt's: every character stands a place further.
 class CallersCodec : public QTextCodec
 {
@@ -114,7 +153,8 @@
 
 } // namespace
 
-/// What goes a faster way must come out exactly as Qt's own calls give it.
+/// What goes a faster way must come out exactly as Qt's own calls give it, and what is read many
+/// records at a time exactly as the converters give it field by field.
 class TestExactness : public QObject
 {
     Q_OBJECT
@@ -151,10 +191,7 @@
                                        : randomBytes(random, {}, i % 50 ? 40 : 400) +
                                              QByteArray(below(random, 20), ' ') +
                                              randomBytes(random, " \t\xA0", 3);
-            // Decoding is expected to stop at the first zero byte, so the reference decodes only
-            // the bytes before it: a, b, zero, c decodes as ab.
-            const auto size = int(bytes.contains('\0') ? bytes.indexOf('\0') : bytes.size());
-            QString text = codec->toUnicode(bytes.constData(), size, nullptr);
+            QString text = decodedText(codec, bytes);
             const QVariant value = converter->toVariant(bytes, schema, {});
             // Field text is trimmed of surrounding whitespace, and even an empty field must give a
             // valid variant holding a non-null string.
@@ -179,6 +216,43 @@
             QCOMPARE(converter->toByteArray(text, schema, field),
                      codec->fromUnicode(text.trimmed().left(20)).leftJustified(20, '\0', true));
         }
+    }
+
+    void cursorTextIsWhatTheCodecGives_data() { textIsWhatTheCodecGives_data(); }
+
+    // The float column holds any bytes, too, since the cursor's text does not depend on the
+    // column's converter.
+    void cursorTextIsWhatTheCodecGives()
+    {
+        QFETCH(QTextCodec*, codec);
+        const DbfSchema schema({DbfFieldDescriptor::stringField("A", 1),
+                                DbfFieldDescriptor::floatField("B", 3),
+                                DbfFieldDescriptor::stringField("C", 200)},
+                               nullptr);
+        Random random(7);
+        QVector<RawRow> rows;
+        for (int i = 0; i < 600; ++i) {
+            rows.append(RawRow{QByteArray(1, static_cast<char>(i)),
+                               randomBytes(random, {}, 20).leftJustified(20, ' '),
+                               randomBytes(random, {}, i % 2 ? 200 : 20).leftJustified(200, ' ')});
+        }
+        QBuffer buffer;
+        DbfTable table(&buffer);
+        table.overrideTextCodec(codec);
+        QVERIFY(fillTable(table, schema, rows));
+
+        DbfRecordCursor cursor(table);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QVERIFY(cursor.next());
+            for (int column = 0; column < 3; ++column) {
+                const QByteArray bytes = rows.at(i).at(column);
+                const auto stored = cursor.bytes(column);
+                QCOMPARE(QByteArray(stored.data(), int(stored.size())), bytes);
+                QCOMPARE(cursor.text(column).toString(), decodedText(codec, bytes).trimmed());
+            }
+        }
+        QVERIFY(!cursor.next());
+        QVERIFY(!cursor.hasError());
     }
 
     // Also when it stands where another one stood before.
@@ -306,6 +380,72 @@
         }
     }
 
+    // Cursor, range and single record must agree with the converters on every field, and the
+    // deletion marks must be those that were set.
+    void recordsReadTogetherAreThoseOfTheConverters()
+    {
+        const DbfSchema schema({DbfFieldDescriptor::numberField("N", 14, 3),
+                                DbfFieldDescriptor::floatField("F", 3),
+                                DbfFieldDescriptor("D", DbfFieldType::Date, 8, 0),
+                                DbfFieldDescriptor::logicalField("L")},
+                               QTextCodec::codecForName("Windows-1251"));
+        const DbfFieldConverter* const converters[] = {
+            DbfStringConverter::instance(), DbfDoubleConverter::instance(),
+            DbfDateConverter::instance(), DbfBoolConverter::instance()};
+        const int count = 5000;
+        Random random(8);
+        QVector<RawRow> rows;
+        for (int i = 0; i < count; ++i) {
+            // At most 20 bytes: a sign, 9 digits, the point and 9 digits.
+            const QByteArray number = (below(random, 2) ? "-" : "") +
+                                      randomBytes(random, "0123456789", 9) + "." +
+                                      randomBytes(random, "0123456789", 9);
+            // Months 0 and 13 and days 0 and 33 give dates that do not exist.
+            const int date = 19000000 + below(random, 200) * 10000 + below(random, 14) * 100 +
+                             below(random, 34);
+            rows.append(RawRow{randomBytes(random, "0123456789. -", 14).rightJustified(14, ' '),
+                               number.rightJustified(20, ' '), QByteArray::number(date),
+                               QByteArray(1, "TtYyFfNn? "[below(random, 10)])});
+        }
+        QBuffer buffer;
+        DbfTable table(&buffer);
+        table.overrideTextCodec(schema.codec);
+        QVERIFY(fillTable(table, schema, rows));
+        QVector<bool> deleted;
+        for (int i = 0; i < count; ++i) {
+            deleted.append(below(random, 3) == 0);
+            QVERIFY(table.setRecordDeleted(i, deleted.at(i)));
+        }
+
+        const QVector<DbfRecord> range = table.readRecords(0, count);
+        QCOMPARE(int(range.size()), count);
+        DbfRecordCursor cursor(table);
+        DbfRecordCursor skipping(table);
+        skipping.setSkipDeleted(true);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(cursor.next());
+            QCOMPARE(cursor.index(), i);
+            QCOMPARE(cursor.isDeleted(), deleted.at(i));
+            if (!deleted.at(i)) {
+                QVERIFY(skipping.next());
+                QCOMPARE(skipping.index(), i);
+            }
+            // Reading a single record moves the device under both cursors.
+            const QVector<QVariant> single = table.readRecord(i).values;
+            const QVector<QVariant> whole = cursor.record().values;
+            for (int column = 0; column < 4; ++column) {
+                const QVariant expected =
+                    converters[column]->toVariant(rows.at(i).at(column), schema, {});
+                QVERIFY(isSameValue(cursor.value(column), expected));
+                QVERIFY(isSameValue(whole.at(column), expected));
+                QVERIFY(isSameValue(range.at(i).values.at(column), expected));
+                QVERIFY(isSameValue(single.at(column), expected));
+            }
+        }
+        QVERIFY(!cursor.next() && !cursor.hasError());
+        QVERIFY(!skipping.next() && !skipping.hasError());
+    }
+
     // UTF-16 text ends at its first zero byte, in the middle of a digit.
     void copiedNumbersAreThoseOfTheConverters()
     {
